The `rivalOf` tests use a list with a single bus, so they cannot show that a rival is found when it stands behind other buses. They also do not show that two rivals in the same list find each other. Please cover lists of several buses, including which entry is returned, because an ambiguity missed there leaves two buses that a request cannot tell apart.

`BusesAreRivalsIfARequestCannotTellThemApart` starts from `std::vector<BusConfig> buses(1)`, names the one entry "a" and compares a separate `bus` with it. That suits the question of when two buses are rivals, but it says little about the search. With one entry, an implementation that looks only at `buses[0]` is as good as one that goes through the whole list. A real configuration can hold many buses, and there the search matters as much as the comparison.

I want two things pinned down. The first is that the position in the list does not matter. I take three buses: "a" with number 1 and controller 0, "b" with number 3 and controller 1, and "c" with number 3 and controller 0. They differ from each other in number or controller, so a bus that matches one of them matches no other. Asking with number 3 and controller 0 must give `&buses[2]`. A search that stopped at the first entry would return null here, and one that ignored the controller would return `&buses[1]`. With the one-entry list, the first of these mistakes goes unnoticed. Number 1 with controller 1 must give null, although each value occurs somewhere in the list, because no single bus has both.

The second is the case where the bus being checked is itself in the list. In the list of three, each bus must come back without a rival. When "a" and "b" both have number 3 and no controller, `rivalOf(buses[0], buses)` must give `&buses[1]`, and the other way round. This catches a search that meets the bus itself and gives up instead of going on. It is probably also how a whole configuration is checked, each bus against the full list, though I infer that from the signature.

I compare pointers rather than names. `rivalOf` is declared to return a `const BusConfig*` to the bus of `buses`, so the address of the entry is the exact expectation, and a null result fails the check without being dereferenced. The lists are const and live as long as the test, so the pointers stay valid even when the bus asked about is a temporary. All buses carry distinct names, as `BusConfig` demands within a configuration, so the expectations do not depend on how `rivalOf` recognises the bus itself.

Setting each field by hand would need about two dozen assignments and hide the values that matter, so a small helper, `busOf`, builds a bus from name, number and optional controller. I leave the PCI function out of it, since the position in the list can be tested without it. I also leave out a bus without a controller next to one that has one: the declaration only says that a rival asks for no less, and I would have to check the implementation before fixing that case in a test.

@@ -21,6 +21,17 @@
 // text.
 Failure refused(const std::string& text) {
    return Failure::invalidArgument(text);
+}
+
+// A bus with what the tests of whole lists need: a name, a number and, if given, the controller
+// that requests have to name.
+BusConfig busOf(const std::string& name, std::uint8_t number,
+                std::optional<std::uint16_t> controller = std::nullopt) {
+   BusConfig bus;
+   bus.name = name;
+   bus.number = number;
+   bus.controller = controller;
+   return bus;
 }
 
 TEST(ConfigValues, ASocketsModeIsOctalText) {
@@ -114,6 +125,26 @@
    EXPECT_FALSE(i2cBusNumber("/dev/i2c-99999999999"));
 }
 
+TEST(ConfigValues, ARivalIsFoundWhereverItStandsInTheList) {
+   // The three differ from each other in number or controller, so a bus that matches one of them
+   // matches no other, and the result has to point at that very entry.
+   const std::vector<BusConfig> buses = {busOf("a", 1, 0), busOf("b", 3, 1), busOf("c", 3, 0)};
+   EXPECT_EQ(rivalOf(busOf("d", 1, 0), buses), &buses[0]);
+   EXPECT_EQ(rivalOf(busOf("d", 3, 1), buses), &buses[1]);
+   EXPECT_EQ(rivalOf(busOf("d", 3, 0), buses), &buses[2]);
+   EXPECT_FALSE(rivalOf(busOf("d", 1, 1), buses)) << "no single bus has both";
+   for (const BusConfig& bus : buses) {
+      EXPECT_FALSE(rivalOf(bus, buses)) << bus.name;
+   }
+}
+
+TEST(ConfigValues, TwoRivalsInOneListFindEachOther) {
+   // Each bus passes over itself and goes on to the other, whichever of them comes first.
+   const std::vector<BusConfig> buses = {busOf("a", 3), busOf("b", 3)};
+   EXPECT_EQ(rivalOf(buses[0], buses), &buses[1]);
+   EXPECT_EQ(rivalOf(buses[1], buses), &buses[0]);
+}
+
 TEST(ConfigValues, BusesAreRivalsIfARequestCannotTellThemApart) {
    std::vector<BusConfig> buses(1);
    buses[0].name = "a";
